Several drawing tests claim that a call paints nothing, or that it stays inside its rectangle, but look at too few pixels to show it. Rejected bevel styles are judged by one corner, arrow sizes out of range by one row, gradients on empty rectangles by one pixel. The bitmap call with an empty destination never has its canvas checked, and clipped drawing is probed at a point or two. Stray paint elsewhere passes unnoticed. These tests should fail on any stray pixel in the bitmap, and the failure should say which case painted and where.

The weakness here is in the logic of the tests, not in the drawing code. Five tests make a negative claim: this call leaves the bitmap alone, or this call stays within its rectangle. A claim like that is about all the pixels concerned, yet each of these tests samples one pixel, one row or a few points. The sampled pixels are right, so the tests pass, but they would also pass for many kinds of wrong drawing.

The bevel test shows it most plainly. For bvRaised with width 0, and for bvNone and bvShadow with width 2, it expects DrawBevelFrame to return false, to leave the rectangle at 0, 0, 10, 10 and to leave pixel 0, 0 white. Suppose the bvNone call returned false but had painted a ring one pixel in from the edge. Pixel 0, 0 would still be White and the test would pass. A scan of the whole bitmap would count the 28 pixels of that 8 x 8 ring and name 1, 1 as the first.

The same test has a smaller flaw: its messages do not tell the three cases apart. ExpectRect gets the fixed text "unchanged", and the other two checks have no text at all. The failing line is the same for each case in the loop, so a failure would not say which style caused it. I build a text from LUXBevelStyleInfo.NameOf and the width and hand it to all three checks.

The arrow test draws size 1 downwards and size 16 upwards on one shared bitmap and then reads row 0 only. If the size 16 arrow were wrongly accepted and its tip landed on row 1, row 0 would stay white and the test would pass. If something did land on row 0, the message would not say which of the two calls put it there. So each call gets a fresh bitmap, the whole bitmap is compared, and the message gives the size and the direction.

I considered trying both sizes in both directions as well. The comment speaks of one accepted range, so that would probably pass, but it is a new claim about DrawArrow, and what I am after is to make the existing claims hold. I keep exactly the two calls that are there, with the same coordinates.

In the clipping test, the call with the empty destination 5, 5, 5, 9 is checked through its return value and the rectangle it reports, which must become all zeros. The canvas itself is not looked at before the next call draws on it. A version that painted the 4 x 4 picture at 5, 5 and still reported nothing would get through. Comparing the canvas with White right after that call closes this, and it has to happen there, because the following call paints the picture on the same canvas.

The origin case in that test is subtler. The picture covers 1 to 4 in both directions, the clip starts at 3, and the probes are 2, 2, which must be White, and 4, 4, which must be Yellow. Take a clip that moved down by 2 but not to the right. Row 2 is cut off, so 2, 2 is White; 4, 4 is still Yellow; both probes pass. But 1, 3, 2, 3, 1, 4 and 2, 4 would show the blue quarter. With everything outside 3, 3, 5, 5 compared with White, the same mistake gives four wrong pixels, the first at 1, 3.

A check of the outside alone would accept a clip that is too tight, so I also probe 3, 3, the first pixel that should remain visible. It lies two pixels into the picture in both directions, which puts it in the yellow quarter. Together with 4, 4 this fixes both ends of the overlap on the diagonal.

The comment in front of the call without an origin needs mending too. It speaks of a clip moved by the origin 2, 2, while that call passes nullptr and the clip is the destination itself. I reword it to say what the call does and check that nothing outside 1, 1, 5, 5 changes. The comment at the later call already explains the shifted clip, so no information is lost.

The gradient test for LUXDrawOffscreen and LUXDrawClip probes columns 9 and 20 on row 15, so it covers the left and right sides only. An ellipse is as likely to spill over the top or the bottom, at its middle column. If a gradient painted 15, 20, just below the rectangle 10, 10, 20, 20, the present checks would all pass. Comparing everything outside the rectangle reports one wrong pixel at 15, 20. The old probes at 9, 15 and 20, 15 are part of that comparison, so they are not lost.

The last test runs four styles over three empty or reversed rectangles through two entry points, all on one bitmap, and reads 3, 3 once at the end. Its own comment admits that paint would only "likely" land there. A single reading after 24 calls also cannot say which call went wrong. I give each pair of style and rectangle its own green bitmap and compare it after each entry point. The one-colour fill just above claims to cover the whole area while reading two corners, and the same whole-bitmap comparison suits it.

All of these need the same operation: compare the pixels outside some area with one colour. I write it once as ExpectColorOutside, and ExpectSingleColor calls it with an empty area for the whole bitmap. An alternative is to pass long probe lists to ExpectProbes, but a list for a 20 x 20 bitmap has 400 entries, and writing down fewer just moves the gap. The size comes from the bitmap's Width and Height, so the helper fits every bitmap used here.

Reporting matters as well. ExpectProbes gives one failure per wrong pixel, which is right for a handful of probes, but a stray fill could produce hundreds of lines. The new helper counts the wrong pixels and raises a single failure with the count, the first position going row by row, and the case text. The area follows the usual RECT convention, with right and bottom excluded, so 10, 10, 20, 20 leaves out columns and rows 10 to 19 and does check 20.

The new expectations restate what the tests already say in their names and comments, so I expect the drawing code to satisfy them; that still has to be confirmed by running the suite on Windows. Reading a few thousand pixels should cost little at these bitmap sizes. The one check to try by hand is the helper itself: painting one pixel just outside the area on purpose should produce exactly one failure, with that pixel's position in the message.

@@ -42,6 +42,29 @@
 void ExpectProbes(TBitmap& bitmap, const std::vector<Probe>& probes, const std::string& what) {
   for (const Probe& p : probes)
     EXPECT_EQ(Pixel(bitmap, p.X, p.Y), p.Color) << what << " at " << p.X << "," << p.Y;
+}
+
+// Compares every pixel that is not in `area` with one colour, for calls that must stay inside a
+// rectangle. Fails once, with the number of wrong pixels and the first of them going row by row,
+// because a stray shape can cover hundreds.
+void ExpectColorOutside(TBitmap& bitmap, const RECT& area, COLORREF color, const std::string& what) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inArea || Pixel(bitmap, x, y) == color) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << firstX << "," << firstY;
+}
+
+// The whole bitmap must have one colour: an empty area leaves no pixel out.
+void ExpectSingleColor(TBitmap& bitmap, COLORREF color, const std::string& what) {
+  ExpectColorOutside(bitmap, RECT{0, 0, 0, 0}, color, what);
 }
 
 void ExpectRect(const RECT& r, int left, int top, int right, int bottom, const std::string& what) {
@@ -101,9 +124,11 @@
            {TLUXBevelStyle::bvRaised, 0}, {TLUXBevelStyle::bvNone, 2}, {TLUXBevelStyle::bvShadow, 2}}) {
     auto bitmap = Bitmap24(10, 10);
     RECT r{0, 0, 10, 10};
-    EXPECT_FALSE(DrawBevelFrame(bitmap->Canvas(), r, style, Red, Blue, width));
-    ExpectRect(r, 0, 0, 10, 10, "unchanged");
-    EXPECT_EQ(Pixel(*bitmap, 0, 0), White);
+    const std::string what = LUXBevelStyleInfo.NameOf(static_cast<int>(style)) + " width " + std::to_string(width);
+    EXPECT_FALSE(DrawBevelFrame(bitmap->Canvas(), r, style, Red, Blue, width)) << what;
+    ExpectRect(r, 0, 0, 10, 10, what);
+    // The whole bitmap, since a ring drawn further in would leave the corner white.
+    ExpectSingleColor(*bitmap, White, what);
   }
 }
 
@@ -238,12 +263,17 @@
   EXPECT_EQ(Pixel(*bitmap, 5, 1), Sys(COLOR_BTNHIGHLIGHT));  // the copy's first row, one down and right
   EXPECT_EQ(Pixel(*bitmap, 3, 3), Sys(COLOR_BTNHIGHLIGHT));  // the copy's tip
 
-  auto untouched = Bitmap24(20, 20);
-  // Sizes 1 and 16 lie just outside the accepted range, one tried for each direction. Row 0 is the
-  // first row of either arrow, so it is the row to scan.
-  DrawArrow(untouched->Canvas(), 0, 0, true, true, Red, 1);
-  DrawArrow(untouched->Canvas(), 0, 0, true, false, Red, 16);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(*untouched, x, 0), White);
+  // Sizes 1 and 16 lie just outside the accepted range, one tried for each direction. Each call has
+  // a bitmap of its own, so a failure names the arrow that was drawn, on whichever row it lies.
+  struct Case {
+    bool Down;
+    int Size;
+  };
+  for (const Case& c : {Case{true, 1}, Case{false, 16}}) {
+    auto untouched = Bitmap24(20, 20);
+    DrawArrow(untouched->Canvas(), 0, 0, true, c.Down, Red, c.Size);
+    ExpectSingleColor(*untouched, White, "size " + std::to_string(c.Size) + (c.Down ? " down" : " up"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,10 +373,14 @@
   EXPECT_FALSE(DrawBitmapTiled(canvas->Canvas(), RECT{5, 5, 5, 9}, picture.get(), RECT{0, 0, 4, 4}, 0, nullptr, 0,
                                nullptr, &painted));
   ExpectRect(painted, 0, 0, 0, 0, "nothing painted");
-  // A stretched picture clipped to the destination moved by the origin (2, 2): only 3..6 shows.
+  // The reported rectangle is not enough: the canvas has to be untouched as well. This is checked
+  // before the next call draws on the same canvas.
+  ExpectSingleColor(*canvas, White, "empty destination");
+  // With no origin the clip is the destination itself, so the picture's first pixel shows and
+  // nothing beside the destination changes.
   DrawBitmapClipped(canvas->Canvas(), RECT{1, 1, 5, 5}, picture.get(), 0, LUXDrawStretch, nullptr, &painted);
-  // With no origin the clip is the destination itself, so the picture's first pixel shows.
   EXPECT_EQ(Pixel(*canvas, 1, 1), Red);
+  ExpectColorOutside(*canvas, RECT{1, 1, 5, 5}, White, "clip without origin");
   auto offset = Bitmap24(12, 12);
   const POINT origin{2, 2};
   // The origin shifts the clip but not the picture, which still covers 1 to 4. What remains
@@ -355,6 +389,10 @@
   DrawBitmapClipped(offset->Canvas(), RECT{1, 1, 5, 5}, picture.get(), 0, LUXDrawStretch, &origin, &painted);
   EXPECT_EQ(Pixel(*offset, 2, 2), White);
   EXPECT_EQ(Pixel(*offset, 4, 4), Yellow);
+  // The overlap starts at 3, 3, which is in the yellow quarter too. All around it must be white: a
+  // clip moved in one direction only would still pass the probes on the diagonal.
+  EXPECT_EQ(Pixel(*offset, 3, 3), Yellow);
+  ExpectColorOutside(*offset, RECT{3, 3, 5, 5}, White, "clip moved by the origin");
   // The clip is taken away again: later drawing reaches the whole bitmap.
   offset->Canvas()->Brush()->SetColor(static_cast<TColor>(Blue));
   offset->Canvas()->FillRect(RECT{0, 0, 12, 12});
@@ -542,13 +580,14 @@
   const TLUXColorList colors = {static_cast<TColor>(Red), static_cast<TColor>(Blue)};
   for (uint16_t flags : {LUXDrawOffscreen, LUXDrawClip}) {
     auto bitmap = Bitmap24(30, 30);
-    // The ellipse is widest at its middle row, 15, so that is where it would spill over first.
-    // Columns 9 and 20 are the nearest ones outside the rectangle, whose last column is 19.
+    // The ellipse is widest at its middle row and tallest at its middle column, so it could spill
+    // over any of the four sides. Everything outside the rectangle is compared, starting with the
+    // nearest columns and rows, 9 and 20.
     DrawGradient(bitmap->Canvas(), RECT{10, 10, 20, 20}, gstElliptic, nullptr, flags, colors);
-    EXPECT_EQ(Pixel(*bitmap, 15, 15), Red);
-    EXPECT_EQ(Pixel(*bitmap, 12, 11), Blue);
-    EXPECT_EQ(Pixel(*bitmap, 9, 15), White) << flags;
-    EXPECT_EQ(Pixel(*bitmap, 20, 15), White) << flags;
+    const std::string what = "flags " + std::to_string(flags);
+    EXPECT_EQ(Pixel(*bitmap, 15, 15), Red) << what;
+    EXPECT_EQ(Pixel(*bitmap, 12, 11), Blue) << what;
+    ExpectColorOutside(*bitmap, RECT{10, 10, 20, 20}, White, what);
   }
 }
 
@@ -557,19 +596,23 @@
   // A count of 1 leaves no step between colours, and the start colour fills the whole area.
   DrawGradientRect(bitmap->Canvas(), RECT{0, 0, 10, 10}, static_cast<TColor>(Green), static_cast<TColor>(Blue), 1,
                    gstHorizontal, 0);
-  EXPECT_EQ(Pixel(*bitmap, 0, 0), Green);
-  EXPECT_EQ(Pixel(*bitmap, 9, 9), Green);
+  ExpectSingleColor(*bitmap, Green, "one colour");
   // The rectangles are without width, without height, and reversed. Each goes through both entry
-  // points, the second time with an empty colour list as well. Pixel 3, 3 is the corner of the
-  // first two and lies between the sides of the reversed one, so paint from any of them would
-  // likely land there.
+  // points, the second time with an empty colour list as well, and neither may paint a pixel. Every
+  // pair of style and rectangle has a new bitmap, so stray paint fails under its own name and does
+  // not carry over into the pairs that follow.
   for (TLUXGradientStyle style : {gstHorizontal, gstSquare, gstElliptic, gstTopLeftDiagonal})
     for (RECT r : {RECT{3, 3, 3, 8}, RECT{3, 3, 8, 3}, RECT{5, 5, 2, 2}}) {
-      DrawGradientRect(bitmap->Canvas(), r, static_cast<TColor>(Red), static_cast<TColor>(Blue), 16, style,
+      const std::string what = LUXGradientStyleInfo.NameOf(style) + " on " + std::to_string(r.left) + "," +
+                               std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                               std::to_string(r.bottom);
+      auto target = Bitmap24(10, 10, Green);
+      DrawGradientRect(target->Canvas(), r, static_cast<TColor>(Red), static_cast<TColor>(Blue), 16, style,
                        LUXDrawOffscreen | LUXDrawPalette);
-      DrawGradient(bitmap->Canvas(), r, style, nullptr, 0, {});
+      ExpectSingleColor(*target, Green, what + " from two colours");
+      DrawGradient(target->Canvas(), r, style, nullptr, 0, {});
+      ExpectSingleColor(*target, Green, what + " from an empty list");
     }
-  EXPECT_EQ(Pixel(*bitmap, 3, 3), Green);
 }
 
 }  // namespace
